Rework the managed-job end in LmEndDocPort so that the I/O mutex is tracked correctly while the device is waited for. Today the credit wait ignores a failed attempt to take the mutex back and carries on as if it held it. The wait for pending output, once an attempt has failed, never asks again and keeps writing without the mutex. After each pause of either wait the mutex should be asked for again and the outcome kept. The trailer, the credit wait and the pending output should become separate steps. Trailer rules, pause lengths, the 60-second limits and lost-data errors stay unchanged.

LmEndDocPort does a lot in one body. For a managed job it decides whether a PJL trailer is due and writes it, waits for the device's credit, ends the lower job, and then sends or drops the output that is still pending. Two of these steps wait for the device, and both have to let go of the I/O mutex while they sleep, so that a status thread can work in the meantime. The two steps handle that mutex in different ways, and neither way is right.

The credit wait releases the mutex if haveMutex is true, sleeps 3000 ms, and then calls WaitIoMutex without looking at its result. WaitIoMutex returns a bool because the wait is bounded: kIoMutexWaitMs is 30000. If another thread keeps the mutex longer than that, the call returns false and haveMutex stays true. From there on the function believes that it owns a mutex which belongs to another thread.

The pending-output loop does store the result, with haveMutex = WaitIoMutex(port), but it only asks while haveMutex is still true. After one wait that runs out, haveMutex is false and no later round asks again. Every remaining round then calls WritePortData without the mutex, although the comment above the loop says that the pending output changes under the mutex which the status cycle holds.

A concrete case for the credit wait: the port is in credit mode, creditFree is 0, and haveMutex is true on entry. The first round releases the mutex and sleeps, and the wait runs out. Under the present lines haveMutex is still true, so the second round calls ReleaseIoMutex, and therefore ReleaseMutex, on a mutex that this thread does not own. With the new lines haveMutex becomes false after the first round. The second round skips the release, sleeps, and asks for the mutex again.

A concrete case for the pending output: pendingLength is 200, the device takes nothing for a few rounds, and the first wait runs out because a status thread is slow. Today haveMutex is false from then on, so rounds two, three and later write without the mutex even if the status thread let it go a moment afterwards. With the new lines round two writes without it once, then pauses and asks again. If the mutex is free by then, round three writes under it.

Both loops need the same small operation, so I put it in one place: PauseWithoutIoMutex releases the mutex if it is held, sleeps for the given time, calls WaitIoMutex and stores the result through a bool pointer. It asks whether or not the mutex was held before the pause. The pointer form matches AwaitCancelledJobEnd, which already takes &haveMutex in this same function, so ownership is passed around in one style.

The obvious smaller fix is to assign the result in the credit loop as well. That would cure the false ownership, but it would spread the other fault: after one failed wait the credit loop would stop asking too. A scope guard that owns the mutex for the whole function is the other candidate. It would have to hand its flag to AwaitCancelledJobEnd anyway, and it would move the release past the final SetLastError, where I would have to protect the error code. For two waits that is more machinery than the problem needs.

Since both loops change, I also give the steps their own functions: WriteJobTrailer, AwaitDeviceCredit and SendPendingOutput. LmEndDocPort then reads as a sequence of calls, and each function that can lose the mutex shows it in its signature. WriteJobTrailer does not take the flag, because it never pauses between a release and a new wait itself.

The trailer's condition needs care when it turns into early returns. Today a trailer step happens when jobEnded is 0, JobCancelled is clear, and either the header was sent to a device that is not busy, or the emulation is 1, 2 or -1 and supportedModel is set. The new function returns at once for jobEnded or JobCancelled, and then returns if neither alternative holds. With HeaderSent and DeviceBusy both set and emulation 0, both forms write no trailer. With the header not sent, emulation 1 and supportedModel 1, both forms go on to the trailer.

Inside that step a TCP/IP port still only gets its job name recorded, and other ports get the trailer built and written with keepUnwritten true. A failed write with nothing left pending is still noted as lost data, with lastWriteError or, if that is 0, ERROR_TIMEOUT. A rest that stays pending is left to SendPendingOutput.

Ending the lower job is written three times: twice in the unmanaged branch and once in the managed path. Each one clears LowerJobOpen, calls LowerEndDocPort and keeps the error of a failure. I fold this into EndLowerJob, which calls NoteLostData directly. In the unmanaged branch the ended and error variables then have no purpose. If the lower job is open or StartSavedLowerJob succeeds, it is ended, and otherwise the error of the failed start is noted. The only shift is that the loss is recorded before JobStarted is cleared instead of after it. The branch reads dataLost later in both versions, so its result is the same.

The time limits deserve a look, because asking more often can cost more time. Both loops test kJobEndWaitLimitMs, 60000 ms, before a round starts, so a round that begins just under the limit can still run over by its pause and one bounded wait. That is already possible today whenever haveMutex is true. What is new is that a job end which enters these loops without the mutex now spends time asking for it, where it only slept before. I accept that, since the alternative is to keep working on shared state unguarded. For a PortShared port ReleaseIoMutex does nothing, and WaitIoMutex probably succeeds at once as well, so such a port should see only the sleep.

If the mutex still cannot be had, the steps go on without it, as they do now. Refusing to continue would leave the job unfinished at the spooler, and that is worse than a late status cycle. So the fix is about knowing the ownership correctly and regaining it when possible, not about making the mutex mandatory. The end of LmEndDocPort probably releases the mutex under the same haveMutex flag, and with a correct flag that release is skipped when it should be.

A test should hold ioMutex from a second thread past the bounded wait during a credit wait with creditFree 0, and check that the job's end never releases a mutex it does not own. A second test should have the lower monitor refuse pending output, let the first wait run out, then free the mutex and check that a later write happens while the mutex is held. The trailer combinations and an unmanaged job whose lower EndDocPort fails are worth pinning too, because those results must not move. The tests in data_path_test.cpp already call LmEndDocPort directly, so that is the natural home for these cases.

@@ -15,6 +15,9 @@
 constexpr DWORD kWriteAttempts = 50;
 constexpr DWORD kWriteAttemptPauseMs = 1000;
 constexpr DWORD kJobEndWaitLimitMs = 60000;
+// The pauses between two looks at the device at a job's end.
+constexpr DWORD kCreditPauseMs = 3000;
+constexpr DWORD kPendingOutputPauseMs = 1000;
 constexpr DWORD kDeleteCheckIntervalMs = 250;
 // The pauses of a device that takes nothing yet: the spooler writes again.
 constexpr DWORD kBusyDevicePauseMs = 4000;
@@ -221,6 +224,13 @@
   port->dataLost = 1;
 }
 
+// Ends the open lower job of the spooler's job. One that fails to end counts
+// as lost data: its last bytes may not have reached the device.
+void EndLowerJob(PortRecord* port) {
+  port->state &= ~LowerJobOpen;
+  if (!LowerEndDocPort(port)) NoteLostData(port, GetLastError());
+}
+
 // "PrintingPriority" of the monitor's own key (through the spooler's
 // registry callbacks) becomes the calling spooler thread's priority for the
 // job; the thread's own priority comes back at the job's end.
@@ -260,6 +270,21 @@
 void ReleaseIoMutex(PortRecord* port) {
   if (!(port->kind & PortShared)) ReleaseMutex(port->ioMutex);
 }
+
+namespace {
+
+// A pause in which the status threads may have the device: the I/O mutex is
+// let go, if it is held, and asked for again afterwards. `haveMutex` tells
+// whether it is held after the pause. A wait that ran out (another thread
+// kept the mutex past the bound) leaves it false, and the next pause asks
+// for the mutex again.
+void PauseWithoutIoMutex(PortRecord* port, DWORD pauseMs, bool* haveMutex) {
+  if (*haveMutex) ReleaseIoMutex(port);
+  Sleep(pauseMs);
+  *haveMutex = WaitIoMutex(port);
+}
+
+}  // namespace
 
 BOOL LowerStartDocPort(PortRecord* port, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
   if (port->kind & PortCom) Sleep(100);
@@ -746,6 +771,61 @@
     while (port->jobsHead) DropJobNode(port, port->jobsHead);
 }
 
+// The PJL trailer of a managed job; on TCP/IP only the name the job was sent
+// under is kept with it. A cancelled job gets no trailer.
+void WriteJobTrailer(PortRecord* port) {
+  if (port->jobEnded || (port->state & JobCancelled)) return;
+  const bool headerTaken = (port->state & HeaderSent) && !(port->state & DeviceBusy);
+  const bool known = port->emulation == 1 || port->emulation == 2 || port->emulation == -1;
+  // (A job whose device turned out another model goes without any PJL.)
+  if (!headerTaken && !(known && port->supportedModel)) return;
+  if (port->kind & PortTcp) {
+    SetLastJobNodeName(port, port->jobName, 2);
+    return;
+  }
+  if (!port->trailerName[0]) CreateHostJobName(port->trailerName, sizeof(port->trailerName));
+  PjlHeaderOptions options;
+  FillHeaderOptions(port, &options, false);
+  CopyNarrowCut(options.jobName, kJobNameLength, port->trailerName);
+  char trailer[1024];
+  const DWORD length = BuildPjlJobTrailer(trailer, options, port);
+  DWORD written = 0;
+  // A rest that stays pending goes out with the pending output, within its
+  // bound.
+  if (!WritePortData(port, reinterpret_cast<BYTE*>(trailer), length, &written, true, false) && !port->pendingLength)
+    NoteLostData(port, port->lastWriteError ? port->lastWriteError : ERROR_TIMEOUT);
+  SetLastJobNodeName(port, port->trailerName, 2);
+}
+
+// In credit mode the device's credit is awaited before the lower job ends,
+// while the device reports one and within a bound.
+void AwaitDeviceCredit(PortRecord* port, bool* haveMutex) {
+  if (!(port->state & LowerJobOpen) || (port->kind & PortTcp) || !CreditMode(port)) return;
+  const DWORD start = GetTickCount();
+  bool refreshed = UpdatePrinterStatus(port) != 0;
+  while (refreshed && CreditMode(port) && port->creditFree == 0 && GetTickCount() - start < kJobEndWaitLimitMs) {
+    PauseWithoutIoMutex(port, kCreditPauseMs, haveMutex);
+    refreshed = UpdatePrinterStatus(port) != 0;
+  }
+}
+
+// Pending output of a job without poller goes out at the job's end, or is
+// dropped after the bound and counts as lost; the mutex is let go between
+// the rounds.
+void SendPendingOutput(PortRecord* port, bool* haveMutex) {
+  const DWORD start = GetTickCount();
+  while (port->pendingLength && GetTickCount() - start < kJobEndWaitLimitMs) {
+    DWORD written = 0;
+    WritePortData(port, nullptr, 0, &written, false, false);
+    if (port->pendingLength) PauseWithoutIoMutex(port, kPendingOutputPauseMs, haveMutex);
+  }
+  if (!port->pendingLength) return;
+  NoteLostData(port, ERROR_TIMEOUT);
+  HeapFreeIfAny(port->pendingData);
+  port->pendingData = nullptr;
+  port->pendingLength = 0;
+}
+
 }  // namespace
 
 BOOL LmEndDocPort(HANDLE hPort) {
@@ -760,26 +840,13 @@
   }
   const bool managed = port->jobManaged || (port->state & (HeaderSent | HeaderPending)) != 0;
   if (!managed) {
-    BOOL ended = TRUE;
-    DWORD error = 0;
-    if (port->state & LowerJobOpen) {
-      port->state &= ~LowerJobOpen;
-      ended = LowerEndDocPort(port);
-      error = GetLastError();
-    } else if (StartSavedLowerJob(port)) {
-      port->state &= ~LowerJobOpen;
-      ended = LowerEndDocPort(port);
-      error = GetLastError();
-    } else {
-      ended = FALSE;
-      error = GetLastError();
-    }
+    if ((port->state & LowerJobOpen) || StartSavedLowerJob(port)) EndLowerJob(port);
+    else NoteLostData(port, GetLastError());
     port->state &= ~JobStarted;
     if (port->portMode & 2) {
       port->portMode &= ~DWORD{2};
       port->deviceReady = 0;
     }
-    if (!ended) NoteLostData(port, error);
     const bool lost = port->dataLost != 0;
     const DWORD lostError = port->dataLostError;
     if (!lost) ReportJobPrinted(port, nullptr, port->jobId, 1);
@@ -813,45 +880,9 @@
     // is reported when the device says it has finished.
     ++port->deleteCount;
   }
-  if (!port->jobEnded) {
-    const bool known = port->emulation == 1 || port->emulation == 2 || port->emulation == -1;
-    // (A job whose device turned out another model goes without any PJL.)
-    if (!(port->state & JobCancelled) &&
-        (((port->state & HeaderSent) && !(port->state & DeviceBusy)) || (known && port->supportedModel))) {
-      if (port->kind & PortTcp) {
-        SetLastJobNodeName(port, port->jobName, 2);
-      } else {
-        if (!port->trailerName[0]) CreateHostJobName(port->trailerName, sizeof(port->trailerName));
-        PjlHeaderOptions options;
-        FillHeaderOptions(port, &options, false);
-        CopyNarrowCut(options.jobName, kJobNameLength, port->trailerName);
-        char trailer[1024];
-        const DWORD length = BuildPjlJobTrailer(trailer, options, port);
-        DWORD written = 0;
-        // A rest that stays pending goes out below, within its bound.
-        if (!WritePortData(port, reinterpret_cast<BYTE*>(trailer), length, &written, true, false) &&
-            !port->pendingLength)
-          NoteLostData(port, port->lastWriteError ? port->lastWriteError : ERROR_TIMEOUT);
-        SetLastJobNodeName(port, port->trailerName, 2);
-      }
-    }
-  }
-  // In credit mode the device's credit is awaited before the lower job
-  // ends, while the device reports one and within a bound.
-  if ((port->state & LowerJobOpen) && !(port->kind & PortTcp) && CreditMode(port)) {
-    const DWORD start = GetTickCount();
-    bool refreshed = UpdatePrinterStatus(port) != 0;
-    while (refreshed && CreditMode(port) && port->creditFree == 0 && GetTickCount() - start < kJobEndWaitLimitMs) {
-      if (haveMutex) ReleaseIoMutex(port);
-      Sleep(3000);
-      if (haveMutex) WaitIoMutex(port);
-      refreshed = UpdatePrinterStatus(port) != 0;
-    }
-  }
-  if (port->state & LowerJobOpen) {
-    port->state &= ~LowerJobOpen;
-    if (!LowerEndDocPort(port)) NoteLostData(port, GetLastError());
-  }
+  WriteJobTrailer(port);
+  AwaitDeviceCredit(port, &haveMutex);
+  if (port->state & LowerJobOpen) EndLowerJob(port);
   HeapFreeIfAny(port->docInfo);
   port->docInfo = nullptr;
   port->docInfoLevel = 0;
@@ -867,22 +898,7 @@
   // longer started a status thread's cycle writes pending output and counts
   // idle reports from the job's end mark, so the pending output, the port
   // mode and the end mark below change under the mutex that cycle holds.
-  // Pending output of a job without poller goes out now, or is dropped
-  // after the bound; the mutex is let go while the device is waited for.
-  for (DWORD start = GetTickCount(); port->pendingLength && GetTickCount() - start < kJobEndWaitLimitMs;) {
-    DWORD written = 0;
-    WritePortData(port, nullptr, 0, &written, false, false);
-    if (!port->pendingLength) break;
-    if (haveMutex) ReleaseIoMutex(port);
-    Sleep(1000);
-    if (haveMutex) haveMutex = WaitIoMutex(port);
-  }
-  if (port->pendingLength) {
-    NoteLostData(port, ERROR_TIMEOUT);
-    HeapFreeIfAny(port->pendingData);
-    port->pendingData = nullptr;
-    port->pendingLength = 0;
-  }
+  SendPendingOutput(port, &haveMutex);
   JobNode* last = LastJobNode(port);
   const bool lost = port->dataLost != 0;
   if (last && !lost) {
